The feature material tests never have more than one material applied to the feature at a time. The interface promises more: each owner has its own material, the last one applied is shown, and removing it shows the earlier one again. A regression there would go unnoticed, and so would one in a failing removal. Please cover features with materials from several owners: what is shown, how many are applied, and which references are released. Also cover replacement by the same owner, the equivalent scopes, the default scope, and refused calls leaving the shown material in place.

The existing material test follows one sequence: apply `first` under "VOQTrnImageMappingVisu", read it back, remove it, apply `second` under the same owner. At every step the feature carries at most one material. The only other owner name, "Other", is used in a call that a fault makes fail, so it never owns anything.

That leaves the central rule of `VOQIGraphicMaterial` untested. The interface documents that each material is applied under an owner, that a new material of an owner replaces that owner's previous one, and that the object shows the material applied last among those still applied. An implementation with a single slot that ignored the owner would pass the present sequence, because one slot is all the sequence ever needs.

A concrete input shows the gap. Suppose the image mapping applies one material, "Slope" a second and "Highlight" a third. The documented answers are a count of 3 and the third material shown, but the present checks only ever expect a count of 1, so a single-slot implementation gives the value they want. The new test expects 3 here, which that implementation cannot give.

I take the material out of the middle first, because that is the case a plain stack gets wrong. After "Slope" is removed, the "Highlight" material must still be shown and the count must be 2. Removing "Highlight" then has to bring back the image material, although another one was applied between the two. Popping the top entry regardless of owner would fail at the first of these steps.

Replacement by the same owner needs its own test, since it combines two rules. With the image owner's material applied, then the "Slope" one, then a newer one for the image owner, the count must be 2 and the newer material must be shown, because `ApplyMaterial` makes its material the one shown. An implementation that swapped the material in place, keeping the owner's old position, would still show the "Slope" material. Removing the image owner's material must then show "Slope", and the replaced material must not reappear.

References matter as much as what is shown. The feature holds one counted reference on each applied material, so a replaced or removed one must drop back to the test's single reference. The present test reads this by calling `AddRef`, expecting 2, and calling `Release` afterwards. That works once, but the expected number includes the reading itself, and repeating the pattern for several materials would make the checks hard to read.

I therefore put the reading into a fixture helper, `References`, which takes a reference, subtracts it from the returned count and gives it up again. For the replaced material the old check expects 2 and the new one expects 1, and both describe the same state. The sequence test can now also expect 2 for `second`, one reference for the test and one for the feature, which shows that the helper distinguishes a held material from a released one.

Reading the shown material has a similar trap: `GetCurrentMaterial` hands out a counted reference, and forgetting to release it spoils every later count. The `Shown` helper checks for `S_OK`, releases that reference and returns the plain pointer. The pointer is safe to compare because each test keeps its own handle on every material it applies. The helper also accepts a null answer, which the present code would dereference in `current->Release()`. A third helper, `NewMaterial`, keeps the `Attach` detail in one place, so each test starts with exactly one reference per material.

An alternative is to extend the long sequence test with more owners. I prefer not to, because its call record is compared as a whole and is meant to mirror what the image mapping does. More owners would blur that purpose and lengthen the expected record. Separate tests on the same fixture also start from a fresh feature, so a failure points at one rule.

The refused calls do belong in the sequence test, since its record check shows that they leave no trace. It covers a wrong scope on both calls and a fault in applying, but no fault in removing and no null material. I add both, which makes five refused calls, so the comment that counts three has to change. The removal under the fault names an owner that does have a material and uses a valid scope, so `E_FAIL` can only come from the fault. Afterwards `second` must still be shown and the count must still be 1, which the present test does not check after its refusals.

The empty state needs one careful check. `GetCurrentMaterial` is documented to answer null when nothing is applied, but a variable that starts as null would hide an implementation that leaves its output untouched. The new test starts the variable at a real material and expects null afterwards. No reference is involved, because the starting value is a plain pointer that the test's handle already covers.

Scopes 0, 1 and 2 are documented to mean the same object. The sequence applies with 2 and removes with 0, which is one pair out of nine. A small double loop covers all of them: a material applied with any of the three can be removed with any of the three, and nothing is left. A `SCOPED_TRACE` names the pair, as a failure inside the loop would otherwise be hard to place. Before the loop I apply and remove without giving a scope, and the record must read "apply VOQTrnImageMappingVisu 1" followed by "remove VOQTrnImageMappingVisu 1". That pins the default, which a caller can rely on without noticing.

One point I deliberately leave open. Removing for an owner that has no material answers `S_FALSE`, and the tests check this answer and that the shown material and the count stay the same. Whether such a call appears in the call record is less clear: the interface says the record keeps the calls that were not refused, and it does not say whether `S_FALSE` counts as a refusal. I do not want a test to settle that by accident, so that test does not look at the record. The same caution applies to one material applied under two owners, where the number of references held is not spelled out, so each owner gets a material of its own.

Nothing outside the tests has to change, as the expectations come from what the interface documents. The one I infer is that a removal stopped by its fault point goes unrecorded, which is very probably so because a failed application already behaves that way. The comments at the top of the file and on the fixture should mention the several owners and the helpers, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // What features answer of graphic materials (the values and calls of the image mapping's
-// sequence, recorded) and surface properties; the viewers the host knows; and texture coordinates given
-// to a representation's faces by a mapping operator.
+// sequence, recorded; the material shown when several owners apply theirs) and surface properties;
+// the viewers the host knows; and texture coordinates given to a representation's faces by a mapping
+// operator.
 #include <gtest/gtest.h>
 
 #include "VOQ3DBagRep.h"
@@ -21,7 +22,8 @@
 // Checks what the host records when a display works on it: material calls and surface modes on a
 // feature, the viewers reached directly or through a layout, and texture coordinates written into
 // faces. The feature tests share a fixture that makes a document with one feature and drops the
-// interface handles before the document. The viewer test sets process-wide pointers and puts them
+// interface handles before the document; its helpers make materials, and read the material shown
+// and reference counts without changing them. The viewer test sets process-wide pointers and puts them
 // back to null itself, while the texture test builds a small tree of representations and runs two
 // operators over it in turn.
 class VOQFeatureMaterialTest : public ::testing::Test {
@@ -40,6 +42,26 @@
     feature_ = nullptr;
     document_->Release();
   }
+  // A new material on which the handle holds the one reference: Attach adds none.
+  static VOQGraphicMaterial_var NewMaterial() {
+    VOQGraphicMaterial_var material;
+    material.Attach(new VOQGraphicMaterial);
+    return material;
+  }
+  // The references held on `object`. AddRef returns the new count, so its own is taken off.
+  static ULONG References(VOQBaseUnknown& object) {
+    const ULONG count = object.AddRef() - 1;
+    object.Release();
+    return count;
+  }
+  // The material the feature shows, null when none. The reference GetCurrentMaterial hands out is
+  // given up here, so the test must hold one of its own.
+  VOQBaseUnknown* Shown() {
+    VOQBaseUnknown* shown = nullptr;
+    EXPECT_EQ(materials_->GetCurrentMaterial(shown), S_OK);
+    if (shown) shown->Release();
+    return shown;
+  }
   VOQDocument* document_ = nullptr;
   VOQISpecObject_var feature_;
   VOQIGraphicMaterial_var materials_;
@@ -47,18 +69,10 @@
 
 TEST_F(VOQFeatureMaterialTest, TheImageMappingsCallsAreRecordedWithTheirValues) {
   // The sequence with which the image mapping replaces its display's material.
-  VOQGraphicMaterial_var first, second;
-  // Attach adds no reference, so the test holds exactly one on each material; the count checked at
-  // the end depends on it.
-  first.Attach(new VOQGraphicMaterial);
-  second.Attach(new VOQGraphicMaterial);
+  VOQGraphicMaterial_var first = NewMaterial();
+  VOQGraphicMaterial_var second = NewMaterial();
   ASSERT_EQ(materials_->ApplyMaterial(first, "VOQTrnImageMappingVisu", 2), S_OK);
-  VOQBaseUnknown* current = nullptr;
-  ASSERT_EQ(materials_->GetCurrentMaterial(current), S_OK);
-  EXPECT_EQ(current, static_cast<VOQBaseUnknown*>(first.get()));
-  // GetCurrentMaterial hands out a reference; without this release the final count would be one
-  // too high.
-  current->Release();
+  EXPECT_EQ(Shown(), first.get());
   materials_->InvalidateMaterialCache();
   EXPECT_EQ(materials_->RemoveMaterial("VOQTrnImageMappingVisu", 0), S_OK);
   ASSERT_EQ(materials_->ApplyMaterial(second, "VOQTrnImageMappingVisu", 2), S_OK);
@@ -74,15 +88,84 @@
     VOQFaultGuard guard("VOQIGraphicMaterial::ApplyMaterial");
     EXPECT_EQ(materials_->ApplyMaterial(first, "Other", 1), E_FAIL);
   }
-  // The three refused calls are absent, and so are the queries GetCurrentMaterial and
+  {
+    // This owner has a material to remove, so the failure again comes from the fault alone.
+    VOQFaultGuard guard("VOQIGraphicMaterial::RemoveMaterial");
+    EXPECT_EQ(materials_->RemoveMaterial("VOQTrnImageMappingVisu", 0), E_FAIL);
+  }
+  EXPECT_EQ(materials_->ApplyMaterial(nullptr, "VOQTrnImageMappingVisu", 2), E_FAIL);
+  EXPECT_EQ(Shown(), second.get());
+  EXPECT_EQ(materials_->GetNbMaterials(), 1);
+  // The five refused calls are absent, and so are the queries GetCurrentMaterial and
   // GetNbMaterials.
   EXPECT_EQ(materials_->GetCallRecord(),
             (std::vector<std::string>{"apply VOQTrnImageMappingVisu 2", "invalidate", "remove VOQTrnImageMappingVisu 0",
                                       "apply VOQTrnImageMappingVisu 2", "refresh 2 0"}));
-  // AddRef returns the new count, which serves here to read it: 1 for the test plus 1 for this
-  // call. A feature still holding the removed material would give 3.
-  EXPECT_EQ(first->AddRef(), 2u) << "the replaced material is released: the test's reference and this one";
-  first->Release();
+  EXPECT_EQ(References(*first), 1u) << "the replaced material is released: the test's reference alone";
+  EXPECT_EQ(References(*second), 2u) << "the applied material is held by the test and the feature";
+}
+
+TEST_F(VOQFeatureMaterialTest, TheMaterialAppliedLastAmongTheOwnersIsShown) {
+  VOQGraphicMaterial_var image = NewMaterial();
+  VOQGraphicMaterial_var slope = NewMaterial();
+  VOQGraphicMaterial_var highlight = NewMaterial();
+  // Starts at a material, so that an output left untouched does not pass for a null answer.
+  VOQBaseUnknown* none = image.get();
+  EXPECT_EQ(materials_->GetCurrentMaterial(none), S_OK);
+  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(materials_->ApplyMaterial(image, "VOQTrnImageMappingVisu", 2), S_OK);
+  ASSERT_EQ(materials_->ApplyMaterial(slope, "Slope", 2), S_OK);
+  ASSERT_EQ(materials_->ApplyMaterial(highlight, "Highlight", 2), S_OK);
+  EXPECT_EQ(materials_->GetNbMaterials(), 3);
+  EXPECT_EQ(Shown(), highlight.get());
+  // Taken from the middle: the owner decides what goes, not the order of application.
+  EXPECT_EQ(materials_->RemoveMaterial("Slope", 0), S_OK);
+  EXPECT_EQ(materials_->GetNbMaterials(), 2);
+  EXPECT_EQ(Shown(), highlight.get());
+  EXPECT_EQ(References(*slope), 1u);
+  EXPECT_EQ(materials_->RemoveMaterial("Highlight", 0), S_OK);
+  EXPECT_EQ(Shown(), image.get());
+  // An owner without a material takes nothing from the others.
+  EXPECT_EQ(materials_->RemoveMaterial("Slope", 0), S_FALSE);
+  EXPECT_EQ(materials_->GetNbMaterials(), 1);
+  EXPECT_EQ(Shown(), image.get());
+  EXPECT_EQ(materials_->RemoveMaterial("VOQTrnImageMappingVisu", 0), S_OK);
+  EXPECT_EQ(materials_->GetNbMaterials(), 0);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(References(*image), 1u);
+}
+
+TEST_F(VOQFeatureMaterialTest, AnOwnersNewMaterialReplacesItsOwnAndIsShown) {
+  VOQGraphicMaterial_var older = NewMaterial();
+  VOQGraphicMaterial_var slope = NewMaterial();
+  VOQGraphicMaterial_var newer = NewMaterial();
+  ASSERT_EQ(materials_->ApplyMaterial(older, "VOQTrnImageMappingVisu", 2), S_OK);
+  ASSERT_EQ(materials_->ApplyMaterial(slope, "Slope", 2), S_OK);
+  ASSERT_EQ(materials_->ApplyMaterial(newer, "VOQTrnImageMappingVisu", 2), S_OK);
+  // The newer material does not inherit the older one's place below the slope's.
+  EXPECT_EQ(Shown(), newer.get());
+  EXPECT_EQ(materials_->GetNbMaterials(), 2);
+  EXPECT_EQ(References(*older), 1u);
+  EXPECT_EQ(References(*slope), 2u);
+  EXPECT_EQ(materials_->RemoveMaterial("VOQTrnImageMappingVisu", 0), S_OK);
+  EXPECT_EQ(Shown(), slope.get());
+}
+
+TEST_F(VOQFeatureMaterialTest, EveryScopeNamesTheWholeObject) {
+  VOQGraphicMaterial_var material = NewMaterial();
+  // Without a scope, both calls take 1.
+  ASSERT_EQ(materials_->ApplyMaterial(material, "VOQTrnImageMappingVisu"), S_OK);
+  ASSERT_EQ(materials_->RemoveMaterial("VOQTrnImageMappingVisu"), S_OK);
+  EXPECT_EQ(materials_->GetCallRecord(),
+            (std::vector<std::string>{"apply VOQTrnImageMappingVisu 1", "remove VOQTrnImageMappingVisu 1"}));
+  for (int applied = 0; applied <= 2; ++applied)
+    for (int removed = 0; removed <= 2; ++removed) {
+      SCOPED_TRACE("applied with " + std::to_string(applied) + ", removed with " + std::to_string(removed));
+      ASSERT_EQ(materials_->ApplyMaterial(material, "VOQTrnImageMappingVisu", applied), S_OK);
+      EXPECT_EQ(Shown(), material.get());
+      EXPECT_EQ(materials_->RemoveMaterial("VOQTrnImageMappingVisu", removed), S_OK);
+      EXPECT_EQ(materials_->GetNbMaterials(), 0);
+    }
 }
 
 TEST_F(VOQFeatureMaterialTest, SurfacePropertiesRecordTheirModes) {
